The fuzz checks for the level-set progress records are too easy to satisfy. A short block can be accepted, a short write can go unnoticed, and the read-back starts from a table that already holds the expected records. Short blocks must be refused without disturbing start or loaded records, writes must fill the whole block, and the read-back must really restore the records, so that broken saves are caught.

CheckProgress resets the table, reads the fuzzed block, writes the table into first and then reads first back. At that second read the table still holds exactly the records that first was written from. A LevelSetProgressRead that answers 1 and stores nothing at that point therefore passes, because WrittenProgress() still equals first. The read-back only proves something if the table differs from first beforehand, so I call ResetLevelSetProgress again before it.

The handling of short blocks has two more holes. The comparison with before runs only when the read answers 0, so a short block that is accepted goes down the normal path and is treated as valid. The comparison also always starts from the reset table, so a reader that falls back to the start records on failure looks as if it changed nothing. The header promises that reading changes nothing unless all nine records read, and that should hold for loaded records too. After the read-back I therefore offer before with its last byte cut off. It must be refused, and the table must still write first. WrittenProgress has a similar gap: it trusts a nonzero answer from LevelSetProgressWrite, although out is zero-filled and an incomplete write leaves zeros that compare equal each time. ByteStreamRemaining must now be 0 after the write.

Take a swapped block of 90 bytes whose records differ from the start table, and a reader that stores swapped data but ignores data in our own order. Under the present lines the second read leaves the table alone, the bytes equal first and the input passes. Under the new lines the table is back at its start, WrittenProgress() differs from first and the harness traps. Now take a 40-byte block and a reader that answers 1 for it. Today the round trip succeeds on whatever was stored, whereas the new size test traps because 40 is less than kLevelSetProgressBytes, which is 90.

Three reads now need the same stream setup and the same rule about short blocks, so I put them in one small helper, ReadProgress. It also sets the swap flag explicitly each time. The fuzzed block uses the chosen order, while first and before are read unswapped because the writers always produce our own order. I considered comparing the written bytes directly with the fuzzed input, which would also expose a field that the reader drops in both byte orders. That assumes the reader keeps every stored value as it is, which still has to be checked, so I leave it out.

I do not trap when a full block is refused, since the reader may have grounds to reject its contents; the table must then be unchanged, as before. If the fuzzed records happen to equal the start table, the extra reset has no effect and the checks still hold. Useful seeds are a full block in each byte order with nonzero flags, an empty block and one of 89 bytes.

@@ -22,27 +22,42 @@
     std::vector<std::uint8_t> out(kLevelSetProgressBytes);
     ByteStream s;
     ByteStreamOpenMemory(s, out.data(), static_cast<std::uint32_t>(out.size()));
-    if (LevelSetProgressWrite(s) == 0) {
+    // The block starts as zeros, so bytes left unwritten would compare equal every time.
+    if (LevelSetProgressWrite(s) == 0 || ByteStreamRemaining(s) != 0) {
         __builtin_trap();
     }
     return out;
 }
 
-void CheckProgress(const std::uint8_t* data, std::size_t size, bool swap) {
+// Reads the records into the table; whether the block was accepted.
+bool ReadProgress(const std::uint8_t* data, std::size_t size, bool swap) {
     ByteStream s;
     ByteStreamOpenMemory(s, static_cast<const void*>(data), static_cast<std::uint32_t>(size));
     s.swap = swap ? 1 : 0;
+    const bool accepted = LevelSetProgressRead(s) != 0;
+    if (accepted && size < kLevelSetProgressBytes) {
+        __builtin_trap(); // a short block was accepted
+    }
+    return accepted;
+}
+
+void CheckProgress(const std::uint8_t* data, std::size_t size, bool swap) {
     ResetLevelSetProgress();
     const std::vector<std::uint8_t> before = WrittenProgress();
-    if (LevelSetProgressRead(s) == 0) {
+    if (!ReadProgress(data, size, swap)) {
         if (WrittenProgress() != before) {
-            __builtin_trap(); // a short block changed the table
+            __builtin_trap(); // a refused block changed the table
         }
         return;
     }
-    std::vector<std::uint8_t> first = WrittenProgress();
-    ByteStreamOpenMemory(s, first.data(), static_cast<std::uint32_t>(first.size()));
-    if (LevelSetProgressRead(s) == 0 || WrittenProgress() != first) {
+    const std::vector<std::uint8_t> first = WrittenProgress();
+    // Read back over the start table: one still holding the records would hide a read that stores nothing.
+    ResetLevelSetProgress();
+    if (!ReadProgress(first.data(), first.size(), false) || WrittenProgress() != first) {
+        __builtin_trap();
+    }
+    // A block one byte short must leave loaded records alone too.
+    if (ReadProgress(before.data(), before.size() - 1, false) || WrittenProgress() != first) {
         __builtin_trap();
     }
 }
